In the board protocol, the live state report builds its outgoing frame by hand and strips the report id by hand on the way in. The configuration parts already have helpers for exactly this framing, so the rule that the payload starts right after the report id is written twice, and the live state copies rely on offsets that the compiler does not check against the record. Please have the live state share the configuration's framing code for both its payload decoding and its sending. Bytes on the bus, attempt counts and results must stay as they are.

The live state and the configuration parts use the same frame: the report id is in byte 0 and the payload follows from byte 1. WithReportId builds such a frame and Payload returns a view of its contents, but both sit in an unnamed namespace just above ReadDeviceConfig, after the live state functions. ReadLiveState therefore constructs its own span from buffer.data() + 1, and SendLiveState declares a zeroed buffer, sets byte 0 and copies the encoded record to buffer.begin() + 1. These are the same steps the two helpers already perform.

The duplication is small, but it has a cost beyond the extra lines. In SendLiveState nothing ties the size of the encoded record to the size of the buffer, because std::copy accepts any pair of iterators. If kLiveStateLength and the record size ever disagreed, the code would still compile and would either write past the end or leave trailing zeros. ReadLiveState has the same weakness, since its span is built from a raw pointer and a count. WithReportId takes a payload of exactly Length - 1 bytes, and Payload returns a span of exactly Length - 1 bytes, so a mismatch in either direction becomes a compile error.

The cause is mostly the order of the file: a function template in an unnamed namespace has to be declared before the code that uses it, and the live state functions come first. I move both helpers unchanged to the unnamed namespace that opens the file, ahead of the template for rereading and merging a shared record. The second unnamed namespace then has nothing left in it and goes away. Their callers among the configuration functions still come after the definitions, so those calls need no change.

I considered two other arrangements. Forward declarations at the top would leave the definitions where they are, but they would add a second place that repeats the signatures. A larger helper that also performs the transfer would hide the attempt count, and ReadLiveState passes kLiveStateReadAttempts where a configuration part is read with its own count. Keeping the helpers limited to framing leaves each function in charge of its own Get or Set call, which is easier to follow.

In ReadLiveState only the decoding changes. The request still needs a zeroed buffer with the report id in byte 0 before Get runs, because that byte selects the report, so those lines stay. After a successful read, live is decoded from Payload(buffer), and lastLive_ and liveRead_ are set as before. Take a received buffer of 42 bytes that starts with 1 and 3. Today the span begins at the byte holding 3 and covers 41 bytes. With Payload, Length is deduced as 42, so the span again begins at the 3 and covers 41 bytes, which is the size LiveState::Decode requires.

In SendLiveState the buffer comes from WithReportId with live.Encode() as the payload. It must not be const, because the keep marks are written into it afterwards. Suppose the payload holds 30 at index 6 and setClock is false. Today the copy puts 30 in buffer[7], and then kKeepMinute replaces it with 255, since kClockMinuteByte is 7. The new code produces the same 30 at the same position and the same replacement by 255. With setClock true, the 30 goes out in both cases. The marks still touch only the buffer, so live itself keeps its minute.

The order of operations also matters here. lastLive_ is assigned from live before the frame is built, and that remains so. It is the base for telling this program's changes apart on a shared board, and it has to be taken whether or not the transfer succeeds. WithReportId zero-initialises its array and fills every byte after the first from the payload, so no uninitialised byte can reach Set. The length passed to Set is still 42.

Callers notice nothing: the MQTT commands write the live state with only the channels flag set, and the window polls it through ReadLiveState, both with the same signatures. A useful test would compare the complete buffer of a live state write, once with the three flags true and once with all of them false, expecting 255 at bytes 7 and 11 and in the eight channel bytes from 13 in the second case. A read of a buffer with distinct payload bytes, compared with LiveState::Decode on the same 41 bytes, would pin down the offset on the way in.

@@ -19,6 +19,22 @@
 namespace quelvan {
 
 namespace {
+
+// The frame of the live state and of each configuration part: the report id in byte 0, then the
+// payload. Length counts the whole buffer, so a payload of any other size does not compile.
+template <std::size_t Length>
+std::array<std::uint8_t, Length> WithReportId(std::uint8_t id, const std::array<std::uint8_t, Length - 1>& payload) {
+    std::array<std::uint8_t, Length> buffer{};
+    buffer[0] = id;
+    std::copy(payload.begin(), payload.end(), buffer.begin() + 1);
+    return buffer;
+}
+
+// The part of such a frame after the report id.
+template <std::size_t Length>
+std::span<const std::uint8_t, Length - 1> Payload(const std::array<std::uint8_t, Length>& buffer) {
+    return std::span<const std::uint8_t, Length - 1>(buffer.data() + 1, Length - 1);
+}
 
 // On a device other programs share, inside this program's session: the record is read again
 // and this program's edits (the fields that differ from the copy read last) are laid over it
@@ -88,8 +104,7 @@
     buffer[0] = report::kLiveState;
     TransferResult r = Get(buffer.data(), buffer.size(), kLiveStateReadAttempts);
     if (r.ok) {
-        // The payload starts after the report id in byte 0.
-        live = LiveState::Decode(std::span<const std::uint8_t, LiveState::kSize>(buffer.data() + 1, LiveState::kSize));
+        live = LiveState::Decode(Payload(buffer));
         // This copy is the base the merge compares edits against.
         lastLive_ = live;
         liveRead_ = true;
@@ -113,10 +128,7 @@
 TransferResult BoardProtocol::SendLiveState(bool setClock, bool setMoonTransit, bool setChannels) {
     // Taken as the new base before sending, whether or not the send succeeds.
     lastLive_ = live;
-    std::array<std::uint8_t, report::kLiveStateLength> buffer{};
-    buffer[0] = report::kLiveState;
-    const auto payload = live.Encode();
-    std::copy(payload.begin(), payload.end(), buffer.begin() + 1);
+    auto buffer = WithReportId<report::kLiveStateLength>(report::kLiveState, live.Encode());
     // The marks go into the sent buffer only; the in-memory record keeps its values.
     if (!setClock) buffer[report::kClockMinuteByte] = report::kKeepMinute;
     if (!setMoonTransit) buffer[report::kMoonTransitMinuteByte] = report::kKeepMinute;
@@ -124,23 +136,6 @@
     if (!setChannels) std::fill_n(buffer.begin() + report::kFirstChannelByte, 8, report::kKeepChannelByte);
     return Set(buffer.data(), buffer.size(), kWriteAttempts);
 }
-
-namespace {
-
-template <std::size_t Length>
-std::array<std::uint8_t, Length> WithReportId(std::uint8_t id, const std::array<std::uint8_t, Length - 1>& payload) {
-    std::array<std::uint8_t, Length> buffer{};
-    buffer[0] = id;
-    std::copy(payload.begin(), payload.end(), buffer.begin() + 1);
-    return buffer;
-}
-
-template <std::size_t Length>
-std::span<const std::uint8_t, Length - 1> Payload(const std::array<std::uint8_t, Length>& buffer) {
-    return std::span<const std::uint8_t, Length - 1>(buffer.data() + 1, Length - 1);
-}
-
-}  // namespace
 
 TransferResult BoardProtocol::ReadDeviceConfig() {
     if (!device_) return {};
